The sound tests mostly show that sounds start. They hardly cover the calls that end, mute or replace one. On FarmSoundManager, Stop, direct mute and unmute calls, a requested ambience change, and a fade with or without a final stop all need checks. So does a quiet lookup of an unknown name. On the small AudioMrg side, cover the pool's counts, stopping a pooled clip, unmuting, stopping one clip across the scene, and stopping all sounds. A regression there leaves sounds running or silences the wrong ones, so neighbouring sounds should be checked too.

I start from what a player notices when sound code breaks. A sound that fails to start is one kind of fault, and the suite already looks for it by counting plays on the recording back end. The other kind is a sound that does not end, or a call that silences something it should leave alone. The present tests say little about that second kind, although both managers have public calls for exactly this.

The missing-name test shows the gap on a small scale. It calls Play and PlayOnce with "Nope" and counts two errors. Source is declared as the lookup that answers none without logging, yet nothing checks that a miss stays quiet. The log capture already exists at that point, so I ask Source for "Nope" first and expect a count of 0 from the Debug level upwards. The later count of two errors still holds, because the lookup adds none.

For Stop, the important property is that it acts on one name. I play "Rain" and "Water", both 10 s long, run for 0.2 s, and stop "Rain". A Stop that did nothing leaves "Rain" playing, and a Stop that silenced every source also ends "Water". Under the present tests both mistakes pass, because no test calls Stop by name. With the new case, the first fails on "Rain" and the second fails on "Water".

I also play "Rain" again after the stop. Stopping a source must not make it unusable, so the same source should come back and the back end should have recorded two starts of "Rain" and one of "Water". The 10 s length matters here, because neither clip can run out by itself during the test and be mistaken for a stopped one.

The ambience needs a case of its own. ANewTrackCancelsThePendingOne covers music requests that replace each other, but it says nothing about the two tracks being independent. FarmSoundManager has one private Cycle helper that takes the current source, the timer and a music flag, so passing the wrong track is a believable mistake. I start "Music0" and "Waves0", then ask for "Ambient0", and check that the ambience changes while the music keeps its source, its volume of 0.15 and its single recorded start.

I do not want that case to fix the exact length of the fade between ambiences. I give it three seconds and use 20 s clips, so no track ends by itself in the four seconds of the whole test. For the old ambience I accept either a stopped source or a volume of 0. The promise is a fade to silence, and a test that insisted on one of the two would reject an implementation the player cannot tell from the other.

DOFadeSound is exercised today through the rain, which is started and stopped by calls with their own fixed behaviour. Its last argument decides whether the source stops at the end, so I run two fades side by side, both from volume 1 to 0 over one second, one with true and one with false. After 0.5 s both sources must be playing, and the rain's volume must lie strictly between 0 and 1. After 1.2 s both volumes are 0, but only "Water" is still playing.

I set the starting volumes explicitly, so the half-way check does not rest on whatever level the test helper gives a source. I keep the middle bounds wide because the easing curve is not what this case is about. The returned tween is ignored. That is probably what StartRain does too, since the manager has tween members for water, music and ambience but none for rain.

The ad test reads both mixer groups, but it reaches the muting through the saved settings and the ad flag. A swapped parameter in one of the four direct calls could show up there only as a confusing failure. The new case opens both groups, then mutes sound, mutes music, unmutes sound and unmutes music, reading both parameters after each of these steps. After MuteSound, for example, SFXVolume must be -140 and MusicVolume 0. A version that muted the wrong group fails on both lines.

For the pool, the test before the preferences one shows that a finished source is lent again. It does not read InUseCount or FreeCount, and it does not call Stop. I play "tree" in a loop and "seed" once, each 0.2 s long. After 0.5 s the finished "seed" source should be free and the looping "tree" source should still be in use, so the counts go from 2 and 0 to 1 and 1. A pool that reclaimed sources by elapsed time instead of by whether they still play would fail there.

After that I stop "tree", step one frame, and let the pool look again. The step is needed because the pool reclaims at most once a frame, and the previous look has already used up the current one. I do not assert whether Stop returns the source at once or leaves it for the next look, since both are reasonable. Once a later frame has looked, both sources must be free.

The small manager's folder test calls UnMuteSound and goes straight on to StopSound, so an UnMuteSound that did nothing passes today. I add a check that "tree" is no longer muted and is still playing before it is stopped. Without that second check, an unmute that stopped the clip would also go unnoticed, because the check after StopSound expects silence anyway.

StopSound on AudioMrg is meant to reach every source in the scene that plays the clip, not just the pooled ones. I therefore put "tree" on a source of its own beside the pooled one, and play "seed" through the pool as the sound that must survive. StopAllSound then has to end the surviving "seed" together with a fresh "tree". I avoid starting "moto" by path, because whether that clip exists among the resources still has to be checked, and a clip made in the test does the job equally well.

I considered adding these checks to the existing tests throughout, but most of those tell one timed story, and extra calls would shift their moments and blur what a failure means. Separate cases keep each claim readable, and only the two places where the right state already exists gain lines inside an old test. No existing check goes away or gets weaker. The seaplane calls stay out, because I would have to guess the name of the source they use.

@@ -100,6 +100,9 @@
     // The capture has to exist before the calls, as it is what the error counts below are read
     // from.
     engine::ScopedLogCapture log;
+    // Source only looks a name up, so a miss leaves the log empty at every level.
+    EXPECT_EQ(sound->Source("Nope"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Debug), 0);
     EXPECT_EQ(sound->Play("Nope"), nullptr);
     sound->PlayOnce("Nope", false, 1, 1, 1, "Unknown");
     EXPECT_TRUE(log.Contains("No Audio source named Nope", engine::LogLevel::Error));
@@ -107,6 +110,24 @@
     // an alias does not stand in for a missing source.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(backend->PlayedSounds().empty());
+}
+
+TEST_F(SoundTest, StopEndsTheNamedSoundAndNoOther) {
+    // Both clips last 10 s, so neither can run out by itself before the checks.
+    FarmSoundManager* sound = MakeSounds({{"Rain", 10}, {"Water", 10}});
+    AudioSource* rain = sound->Play("Rain");
+    AudioSource* water = sound->Play("Water");
+    ASSERT_TRUE(rain && water);
+    RunFor(0.2);
+    ASSERT_TRUE(rain->isPlaying());
+    sound->Stop("Rain");
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_TRUE(water->isPlaying());
+    // A stopped source is still usable: the next Play starts it once more.
+    EXPECT_EQ(sound->Play("Rain"), rain);
+    EXPECT_TRUE(rain->isPlaying());
+    EXPECT_EQ(Plays("Rain"), 2);
+    EXPECT_EQ(Plays("Water"), 1);
 }
 
 TEST_F(SoundTest, CopiesOverlapAndLiveAsLongAsTheirSlowedClip) {
@@ -180,6 +201,32 @@
     EXPECT_EQ(Plays("GachaMusic"), 1);
 }
 
+TEST_F(SoundTest, ANewAmbienceLeavesTheMusicPlaying) {
+    // The test lasts 4 s in all, so no 20 s track ends by itself.
+    FarmSoundManager* sound = MakeSounds({{"Waves0", 20}, {"Ambient0", 20}, {"Music0", 20}});
+    AudioSource* waves = sound->Source("Waves0");
+    AudioSource* ambient = sound->Source("Ambient0");
+    AudioSource* music = sound->Source("Music0");
+    sound->PlayMusic("Music0", 0.15f, 1);
+    sound->PlayAmbient("Waves0", 0.2f, 1);
+    RunFor(1);
+    ASSERT_EQ(sound->CurrentAmbient(), waves);
+    ASSERT_EQ(sound->CurrentMusic(), music);
+
+    // Three seconds leave ample room for the old ambience to fade out first.
+    sound->PlayAmbient("Ambient0", 0.3f, 1);
+    RunFor(3);
+    EXPECT_EQ(sound->CurrentAmbient(), ambient);
+    EXPECT_TRUE(ambient->isPlaying());
+    EXPECT_FLOAT_EQ(ambient->volume, 0.3f);
+    // Stopped or running at no volume, the old one can no longer be heard.
+    EXPECT_TRUE(!waves->isPlaying() || waves->volume == 0);
+    EXPECT_EQ(sound->CurrentMusic(), music);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.15f);
+    EXPECT_EQ(Plays("Music0"), 1);
+}
+
 TEST_F(SoundTest, RainFadesInAndOutAndStops) {
     FarmSoundManager* sound = MakeSounds({{"Rain", 10}});
     AudioSource* rain = sound->Source("Rain");
@@ -200,6 +247,26 @@
     EXPECT_FALSE(rain->isPlaying());
 }
 
+TEST_F(SoundTest, AFadeStopsItsSoundOnlyWhenTold) {
+    FarmSoundManager* sound = MakeSounds({{"Rain", 10}, {"Water", 10}});
+    AudioSource* rain = sound->Source("Rain");
+    AudioSource* water = sound->Source("Water");
+    rain->volume = water->volume = 1;
+    // Nothing has played yet, so it is the fade that starts both sources.
+    sound->DOFadeSound("Rain", 0, 1, true);
+    sound->DOFadeSound("Water", 0, 1, false);
+    RunFor(0.5);
+    EXPECT_TRUE(rain->isPlaying());
+    EXPECT_TRUE(water->isPlaying());
+    EXPECT_GT(rain->volume, 0);
+    EXPECT_LT(rain->volume, 1);
+    RunFor(0.7);
+    EXPECT_FLOAT_EQ(rain->volume, 0);
+    EXPECT_FLOAT_EQ(water->volume, 0);
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_TRUE(water->isPlaying());
+}
+
 TEST_F(SoundTest, WaterFadesReplaceEachOther) {
     FarmSoundManager* sound = MakeSounds({{"Water", 10}});
     AudioSource* water = sound->Source("Water");
@@ -243,6 +310,25 @@
     // pointer can still be read afterwards.
     sound->SetSoundBackToNormal();
     EXPECT_FALSE(filter->enabled());
+}
+
+TEST_F(SoundTest, SoundAndMusicAreMutedApart) {
+    FarmSoundManager* sound = MakeSounds({});
+    sound->UnmuteSound();
+    sound->UnmuteMusic();
+    // Each step below changes one group; the other is read too, to show that it stayed put.
+    sound->MuteSound();
+    EXPECT_EQ(Decibels("SFXVolume"), -140);
+    EXPECT_EQ(Decibels("MusicVolume"), 0);
+    sound->MuteMusic();
+    EXPECT_EQ(Decibels("SFXVolume"), -140);
+    EXPECT_EQ(Decibels("MusicVolume"), -140);
+    sound->UnmuteSound();
+    EXPECT_EQ(Decibels("SFXVolume"), 0);
+    EXPECT_EQ(Decibels("MusicVolume"), -140);
+    sound->UnmuteMusic();
+    EXPECT_EQ(Decibels("SFXVolume"), 0);
+    EXPECT_EQ(Decibels("MusicVolume"), 0);
 }
 
 TEST_F(SoundTest, AnAdMutesBothGroupsAndLeavingRestoresThePlayersSwitches) {
@@ -372,6 +458,31 @@
     EXPECT_TRUE(again->loop);
 }
 
+TEST_F(SoundTest, ThePoolKeepsALoopingSourceUntilItIsStopped) {
+    auto* mrg = engine::GameObject::Create("AudioMrg")->AddComponent<AudioMrg>();
+    AudioSourcePool& pool = *mrg->audioSourcePool;
+    auto tree = Clip("tree", 0.2f);
+    pool.Play(tree, true);
+    pool.Play(Clip("seed", 0.2f), false);
+    EXPECT_EQ(pool.InUseCount(), 2);
+    EXPECT_EQ(pool.FreeCount(), 0);
+
+    // Both clips are past their 0.2 s, but the looping one goes on and stays lent out.
+    RunFor(0.5);
+    pool.CheckInUse();
+    EXPECT_TRUE(pool.IsPlaying(tree));
+    EXPECT_EQ(pool.InUseCount(), 1);
+    EXPECT_EQ(pool.FreeCount(), 1);
+
+    pool.Stop(tree);
+    EXPECT_FALSE(pool.IsPlaying(tree));
+    // The pool reclaims at most once a frame, so it needs a new frame to look again.
+    Step();
+    pool.CheckInUse();
+    EXPECT_EQ(pool.InUseCount(), 0);
+    EXPECT_EQ(pool.FreeCount(), 2);
+}
+
 TEST_F(SoundTest, TheSmallManagersSwitchesLiveInThePreferences) {
     auto* mrg = engine::GameObject::Create("AudioMrg")->AddComponent<AudioMrg>();
     mrg->ToggleSound(false);
@@ -402,8 +513,34 @@
     mrg->MuteSound();
     EXPECT_TRUE(mrg->IsMute("tree"));
     mrg->UnMuteSound();
+    EXPECT_FALSE(mrg->IsMute("tree"));
+    EXPECT_TRUE(mrg->IsPlaying("tree"));
     mrg->StopSound("tree");
     EXPECT_FALSE(mrg->IsPlaying("tree"));
 }
 
+TEST_F(SoundTest, TheSmallManagerStopsOneClipEverywhereOrEverySound) {
+    auto* mrg = engine::GameObject::Create("AudioMrg")->AddComponent<AudioMrg>();
+    Step();
+    mrg->PlaySound("tree", true);
+    AudioSource* seed = mrg->audioSourcePool->Play(Clip("seed", 5), true);
+    // A source the pool knows nothing of, playing the same clip as the pooled one.
+    auto* loose = engine::GameObject::Create("Loose")->AddComponent<AudioSource>();
+    loose->clip = AudioMrg::LoadClip("tree");
+    ASSERT_TRUE(loose->clip);
+    loose->loop = true;
+    loose->Play();
+    ASSERT_TRUE(loose->isPlaying());
+
+    mrg->StopSound("tree");
+    EXPECT_FALSE(mrg->IsPlaying("tree"));
+    EXPECT_FALSE(loose->isPlaying());
+    EXPECT_TRUE(seed->isPlaying());
+
+    mrg->PlaySound("tree", true);
+    mrg->StopAllSound();
+    EXPECT_FALSE(mrg->IsPlaying("tree"));
+    EXPECT_FALSE(seed->isPlaying());
+}
+
 }  // namespace
